A behaviour that is given a parent while its board's registered behaviours are in the middle of a throw is not prepared for that throw. It keeps its own `state`, so during the replay it goes on moving by itself, and the replay puts it into poses that were never recorded for it. Such a behaviour should take on the state of the throw it joins. Until steps are recorded for it, replaying it should leave it with the pose and `active` flag it joined with. A behaviour that leaves one board for another should also leave the first board's throw. Joining between throws stays as it is.

`SetParentObject` enters the behaviour in its board's registry and does nothing else about a throw. That is enough as long as objects are created between throws, because the throw sets `state` on every registered behaviour and then records from step 0. A behaviour that registers after the throw has begun misses both. Its `state` is still `MoveFreely`, and its `recordInformation` still has default entries.

Both omissions matter in the replay. Physics steps by itself then, and the opening comment says that `FixedUpdate` moves the object in `MoveFreely`, so the newcomer makes its own motion while the replay also poses it. `ReplaySimulation` checks only that the step is valid, not that anything was recorded there. For an object whose `fixedPose_` is false, it calls `ApplyPose` with whatever the entry holds, and then copies the entry's `active`.

Take a new behaviour whose object stands at (3, 0.5, -2) with `active` true and which joins while step 40 is replayed. Under the present lines its `fixedPose_` is false, so `ReplaySimulation(41)` writes entry 41's default position, probably the world origin, and sets `active` to false. With the new lines every entry already holds (3, 0.5, -2) and true. If no other mover or body can move the object, `fixedPose_` is also true, so the pose is not written at all and only the flag is taken, unchanged.

The second example joins during simulation. An object under a rigid body is given its parent at step 12, and the throw records it from step 13. Today the entries for steps 1 to 12 are defaults, so the replay starts it in the wrong place and it jumps at step 13. With the new lines those entries hold the joining pose, and the entries from step 13 on are overwritten with the real poses, because `fixedPose_` is false for an object that a body can move.

The board has no query for the current phase of a throw, but its registry carries the answer: every registered behaviour has the `state` the throw gave it. `StateOfThrow` therefore looks for one that is not in `MoveFreely`. I considered `Physics::autoSimulation()` instead, but it is true both in live play and in the replay, so it cannot tell those two apart. It can also be false outside a throw, whenever other code steps the physics by hand. Reading the registry before registering keeps the newcomer's own value out of the answer.

I fill the records on joining rather than making `ReplaySimulation` skip steps that were never recorded. Skipping would need a mark for which entries are real, and that means a new member and an extra check at every replayed step. Filling the arrays happens once, allocates nothing, and leaves recording and replaying with their present logic. The cost is a thousand entries written for each behaviour that joins during a throw, two thousand if it is a mover, and only a walk over the registry for one that joins between throws.

`BoardObjectBehaviourDynamicMoving` overrides `ReplaySimulation` and keeps its poses in `recordInformationDynamicMoving`, so filling only the base array would leave movers unprepared. `RecordAsItStands` fills that array too, with both teleport flags false, since a mover that has only just joined has no teleport to play. A base class that knows a derived one is not pretty, but the header is already included here, and a virtual hook would need a declaration outside this source file.

`fixedPose_` needs an answer on joining as well, because it is otherwise decided at step 0, which the newcomer misses. I ask `MovedByAnother()`, the same question as at step 0. When the answer is that nothing can move the object, later recorded steps copy entry 0, and that entry now holds the joining pose. This relies on the object's movers and bodies being in place when the parent is set; that is probably so for objects built from a template, but it still has to be checked. The next throw that starts at step 0 decides again.

Changing boards needs care in the other direction. A behaviour that leaves a board during its throw would keep `Simulate` or `ReplaySimulation` on an idle board and stand still until that board's next throw begins. I return it to `MoveFreely` when it unregisters from the old board, and then let the new board's throw, if there is one, set the state. The early return for a missing or unchanged board stays in front of all this, so setting the same parent again during a throw does not overwrite recorded steps.

Tests should set a board's behaviours to `ReplaySimulation`, join another behaviour away from the origin, replay a step, and check its state, pose and flag. The same check for a mover covers the second array. A join during `Simulate`, recorded from a later step, should replay the joining pose before that step and the recorded poses from it on. Two more cases are a join while all states are `MoveFreely`, which must leave the state and records untouched, and a move from a board in a throw to an idle one, which must end in `MoveFreely`.

@@ -3,7 +3,9 @@
  * during the replay. SetParentObject enters the behaviour in its board's registry, and OnDestroy
  * takes it out. FixedUpdate moves it only in MoveFreely, so a throw that drives the steps does not
  * move it twice. Recording has to begin at step 0, where fixedPose_ is decided for the later steps
- * and the replay.
+ * and the replay. The exception is a behaviour that joins its board during a throw: it takes on the
+ * throw's state, its records start out filled with the pose and flag it joined with, and fixedPose_
+ * is decided on joining.
  */
 #include "game/board/board_object_behaviour_dynamic.h"
 
@@ -15,6 +17,32 @@
 #include "game/board/board_object.h"
 #include "game/board/board_object_behaviour_dynamic_moving.h"
 #include "game/board/board_object_model.h"
+
+namespace {
+
+// The state a throw has set on the behaviours registered with the board: MoveFreely between throws,
+// and on a board that has none registered.
+BoardObjectBehaviourDynamic::DynamicState StateOfThrow(const Board& board) {
+    auto state = BoardObjectBehaviourDynamic::DynamicState::MoveFreely;
+    board.ForEachDynamicBehaviour([&state](const BoardObjectBehaviourDynamic& behaviour) {
+        if (behaviour.state != BoardObjectBehaviourDynamic::DynamicState::MoveFreely) state = behaviour.state;
+    });
+    return state;
+}
+
+// Fills every step of the behaviour's records with its present pose and active flag, so a replayed
+// step that was never recorded leaves the object as it stands now.
+void RecordAsItStands(BoardObjectBehaviourDynamic& behaviour) {
+    const engine::Vector3 position = behaviour.transform()->position();
+    const engine::Vector3 rotation = behaviour.transform()->eulerAngles();
+    behaviour.recordInformation.fill({position, rotation, behaviour.active});
+    // A moving behaviour replays from records of its own. Both teleport flags stay false: it has no
+    // teleport to play yet.
+    if (auto* moving = dynamic_cast<BoardObjectBehaviourDynamicMoving*>(&behaviour))
+        moving->recordInformationDynamicMoving.fill({position, rotation, behaviour.active, false, false});
+}
+
+}  // namespace
 
 bool BoardObjectBehaviourDynamic::IsLive() {
     return engine::Physics::autoSimulation();
@@ -30,9 +58,21 @@
     // Setting the same board again does not register twice, and a parent without a board leaves an
     // earlier registration in place.
     if (!board || registeredBoard_ == board) return;
-    if (Board* old = registeredBoard_.Get()) old->UnregisterDynamicBehaviour(this);
+    if (Board* old = registeredBoard_.Get()) {
+        // Leaving a board also leaves its throw, whose end would no longer reach this behaviour.
+        old->UnregisterDynamicBehaviour(this);
+        state = DynamicState::MoveFreely;
+    }
+    // Asked before registering, so the behaviour's own state has no part in the answer.
+    const DynamicState throwState = StateOfThrow(*board);
     board->RegisterDynamicBehaviour(this);
     registeredBoard_ = board;
+    if (throwState == DynamicState::MoveFreely) return;
+    // A throw is under way. Left in MoveFreely, the behaviour would move by itself during the replay,
+    // and the replay would pose it from entries nobody recorded.
+    state = throwState;
+    RecordAsItStands(*this);
+    fixedPose_ = !MovedByAnother();
 }
 
 void BoardObjectBehaviourDynamic::FixedUpdate() {
@@ -50,6 +90,8 @@
     DoFixedUpdate();
     if (!ValidStep(simulationStep)) return;
     auto& record = recordInformation[static_cast<size_t>(simulationStep)];
+    // A behaviour that joined during the throw misses step 0: it keeps the answer it got on joining,
+    // and its entry 0 holds the pose it joined with.
     if (simulationStep == 0) fixedPose_ = !MovedByAnother();
     if (simulationStep == 0 || !fixedPose_) {
         record.recordedPosition = transform()->position();
@@ -67,7 +109,8 @@
     if (!ValidStep(replayStep)) return;
     const auto& record = recordInformation[static_cast<size_t>(replayStep)];
     // Written back, the pose of an object nothing moves would only come out of its round trip
-    // through the parents a bit off.
+    // through the parents a bit off. For a behaviour that joined during the throw, the steps not
+    // recorded since then hold the pose and flag it joined with.
     if (!fixedPose_) ApplyPose(record.recordedPosition, record.recordedRotation);
     active = record.active;
 }
